When the raster benchmark reports that painted pixels differ too much, it gives only two counts, and the pictures behind them are gone. Nobody can tell whether a shape is missing, shifted or just smoothed differently. Please add a command-line option, `--save_pictures=DIR`, that leaves picture files in an existing folder for each figure measured on both sides: our picture, the toolkit's, and one showing where only one of them painted. Both pictures of a figure must show the same labels. Timings must not be affected, a file that cannot be written must fail the run, and runs without the option should behave as they do now.

The benchmark reduces each picture to one number. `BM_Toolkit` counts the pixels that are not white, stores the count in `g_painted[1][figure]`, and its picture goes away when the function returns. The counterpart for our side presumably does the same with row 0 of `g_painted`. By the time `main` prints "painted pixels differ too much", two totals are all that is left, and they cannot say what went wrong.

The totals also hide a second kind of trouble. Two pictures can paint the same number of pixels in different places, for example when every shape is shifted by a few pixels, and the ratio still looks fine. I don't want to turn the comparison into a pixel-by-pixel check, because the header comment says the toolkit smooths edges while our pictures keep hard ones, so exact agreement is not expected. What is needed is a way for a person to look, so the pass or fail rule for the counts stays as it is.

The obvious place to save would be the end of each benchmark function, where the last image is still at hand. I decide against that for two reasons. The library calls those functions several times, so the same file would be rewritten repeatedly, and the disk writes would fall between timed runs and could disturb them. The other reason is the labels: `g_picture` becomes part of the text for "text, first paint", so the last picture from our side and the last one from the toolkit carry different labels and cannot be compared pixel by pixel.

So I draw each figure once more after `RunSpecifiedBenchmarks` has returned. `SavePictures` builds the scene, advances `g_picture` once and then calls both `DrawOurs` and `DrawToolkit`, which gives both sides the same labels. Nothing it does can reach the timings, since they are already recorded. The cost is one extra drawing per side and figure, paid only when the option is given. The comment on `g_picture` says that each picture has labels of its own, which stops being true for a saved pair, so it has to mention that exception.

The third file is what makes the pair useful. Neither picture alone shows a small shift among thousands of shapes, but a map of who painted where does. I use the same test for a painted pixel as the existing count, namely any channel other than 255. Grey marks pixels painted by both sides, red those painted only by ours, blue those painted only by the toolkit, and white those painted by neither.

Take a pixel that is (30, 40, 50) in ours and (255, 255, 255) in the toolkit's picture. Today it adds one to our total and disappears into it; in the difference picture it becomes (255, 0, 0). A smoothed edge pixel that is (240, 240, 240) in the toolkit's picture and white in ours becomes (0, 0, 255). Thin blue fringes are therefore normal, while whole red or blue shapes are not.

For the format I choose binary PPM. `RgbImage` stores red, green and blue bytes with the top row first and no padding, and a `wxImage` uses the same layout, so one short writer serves all three pictures: a text header followed by `kWidth` × `kHeight` × 3 bytes. Saving through `wxImage` would depend on its image handlers and would need a conversion for our side. The writer checks the result of `fwrite` and also of `fclose`, because a full disk may only show up when the buffer is flushed.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `--save_pictures=out` is simply ignored, because nothing looks at the remaining arguments. With the option in place, the lines figure produces `out/lines-ours.ppm`, `out/lines-toolkit.ppm` and `out/lines-difference.ppm`. Figure names contain blanks and a comma, so the file name turns blanks into underscores and drops commas: "text, first paint" becomes `text_first_paint`.

Saving happens inside the reporting loop, after the count check, so a figure left out by a benchmark filter is probably skipped there just as it is in the table. A missing folder is not created. Each file that fails prints "cannot write" with its path to stderr and the exit status becomes 1, while the other files are still attempted. The drawback is that a mistyped folder is noticed only after the runs, which I accept for an option that people use by hand. An empty folder name counts as no option.

The check worth making is to run with a filter for one figure and an existing folder, and confirm that exactly three files appear with the right dimensions. For "text, first paint", the two pictures must show identical label numbers. A run with a folder that does not exist should print three messages for each figure and exit with 1, and a run without the option should write no files.

@@ -4,6 +4,8 @@
 // a repaint of a whole plan does). The pictures are then compared by the number of pixels each side painted:
 // the toolkit smooths edges and our pictures keep Win32's hard edges, so the counts agree only within a
 // margin. Run it with a display (xvfb-run): the toolkit's contexts and the text need one.
+// --save_pictures=DIR draws each compared figure once more after the runs and saves both pictures and their
+// difference as PPM files in the folder DIR, which must exist.
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
@@ -73,7 +75,8 @@
   return scene;
 }
 
-// Picture number, so that each picture of "text, first paint" has labels of its own.
+// Picture number, so that each timed picture of "text, first paint" has labels of its own (the two pictures
+// that SavePictures compares share one number).
 int g_picture = 0;
 
 // Label i of a picture: every label of a picture differs from the others.
@@ -198,6 +201,49 @@
   g_painted[1][figure] = painted;
 }
 
+// ---- Saved pictures --------------------------------------------------------------------------------------
+
+// Writes kWidth x kHeight pixels (red, green, blue bytes, rows top first) as a binary PPM file.
+bool WritePpm(const std::string& path, const unsigned char* pixels) {
+  const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    written = std::fwrite(pixels, 1, size, file) == size;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Draws the figure once more on both sides, with the same labels, and saves <figure>-ours.ppm,
+// <figure>-toolkit.ppm and <figure>-difference.ppm in the folder. The difference is grey where both sides
+// painted, red where only ours did and blue where only the toolkit did.
+bool SavePictures(Figure figure, const std::string& folder) {
+  const Scene scene = MakeScene(figure);
+  ++g_picture;
+  const platform::RgbImage ours = DrawOurs(figure, scene);
+  const wxImage toolkit = DrawToolkit(figure, scene);
+  const auto isPainted = [](const unsigned char* p) { return !(p[0] == 255 && p[1] == 255 && p[2] == 255); };
+  std::vector<unsigned char> difference(static_cast<size_t>(kWidth) * kHeight * 3, 255);
+  for (size_t i = 0; i < difference.size(); i += 3) {
+    const bool inOurs = isPainted(ours.Data() + i), inToolkit = isPainted(toolkit.GetData() + i);
+    if (inOurs && inToolkit) {
+      difference[i] = difference[i + 1] = difference[i + 2] = 192;
+    } else if (inOurs) {
+      difference[i + 1] = difference[i + 2] = 0;
+    } else if (inToolkit) {
+      difference[i] = difference[i + 1] = 0;
+    }
+  }
+  std::string stem = folder + "/";
+  for (const char c : std::string(kFigureNames[figure]))
+    if (c != ',') stem += c == ' ' ? '_' : c;
+  bool saved = WritePpm(stem + "-ours.ppm", ours.Data());
+  saved = WritePpm(stem + "-toolkit.ppm", toolkit.GetData()) && saved;
+  return WritePpm(stem + "-difference.ppm", difference.data()) && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +256,13 @@
     benchmark::RegisterBenchmark("Toolkit", BM_Toolkit)->Arg(f)->Repetitions(5)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  const std::string saveOption = "--save_pictures=";
+  std::string saveFolder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, saveOption.size(), saveOption) == 0) saveFolder = arg.substr(saveOption.size());
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -231,6 +284,7 @@
       std::printf("    painted pixels differ too much: %lld ours, %lld toolkit\n", g_painted[0][f], g_painted[1][f]);
       status = 1;
     }
+    if (!saveFolder.empty() && !SavePictures(static_cast<Figure>(f), saveFolder)) status = 1;
   }
   benchmark::Shutdown();
   platform::ui::ShutdownToolkit();
